The host tests leave parts of the documented behaviour unpinned. The cases should also cover:
- names with two parenthesised symbols, and each measured quantity's own symbol
- two rows with swapped names
- the advice after a checksum error
- the advice for a silent Modbus ASCII line, and the IEC protocol's name
- the writability check: no error text on success, and an existing file left intact
- the log check, which must neither create nor fill a file, and must refuse a log whose first line merely begins with our header

A regression in any of these would mislead an engineer or damage a log. Program behaviour stays as it is, and no existing check is loosened.

These tests cover small functions whose results a person acts on: a warning about a misnamed row, advice beside a line failure, and a refusal to write a file. The headers state the rules quite precisely, but several of those rules have no case that would fail if they were broken. I want to close those gaps without touching the program, so every expectation has to follow from a header's contract or from a text that the tests already fix.

For quantityNamed, the header says the symbol stands in the name's last parentheses. The rows at the end of the table include "Ток (Ic) фазы", where text follows the only pair, but none of them has two pairs. An implementation that took the first pair and merely required the name to end in a parenthesis could satisfy those rows. Two names settle it. "Ток (Ia) фазы C (Ic)" must give Ic, and "Ток (Ic) преобразователя (Nout)" must give no quantity, because an earlier symbol must not stand in for an unknown last one.

The table also picks its quantities by hand, so a symbol that was misspelled or left out of the lookup could go unnoticed. Writing out 27 more rows would only copy the symbol list into the test. A loop over measure::kQuantityCount is better: it takes each quantity from measure::quantityAtRow, wraps measure::symbol in parentheses and expects the same quantity back. That includes the primed reactive powers, whose symbols differ from their enumerator names. The ASSERT_TRUE on the optional keeps a missing row from being dereferenced.

For mismatches, the text expected just above the new test concerns a row that is told to go to place 12. The likeliest slip in a configuration is two neighbouring rows with their names exchanged, and that exercises something a single mismatch cannot: the order of the results. The header promises the plan's order. With the names (Ua), (Uc), (Ub), (Uo) on rows 0 to 3, I expect exactly two results, first the row in place 2 and then the row in place 3.

I compare the full text for both of those rows instead of checking their fields. The text contains the name, the named and the served quantity, the present place and the suggested place, so it covers the fields as well. The row called (Uc) is sent to place 3 and the row called (Ub) to place 2. A fault that confused the present place with the suggested one would show up at once, because the two messages mirror each other.

In the advice test, the comment says that another exception, or a checksum error, gives nothing to wait for or compare. The lines below it only set exceptionCode to 2. The checksum half of that sentence is therefore a claim without a check. A snapshot with statistics.checksumErrors at 1, and with exceptionCode and unanswered at their defaults, should give an empty string too. I put it right after the exception case, so that the comment covers both.

The advice for a silent line should follow the plan it is given. I use a separate test with Modbus ASCII, mode 9600,N,8,1 and address 12, on COM3 with the device /dev/ttyS2. The expected start names all of these and reads the mode as 9600 baud, no parity, 8 data bits and 1 stop bit. I compare only up to the colon after the address, since the new case is about the settings and not about the closing instructions. rfind with position 0 anchors the match at the beginning.

I do not guess how that sentence is worded for an IEC line, because the header does not say whether the address is phrased the same way there. It does give the protocol's name exactly, so I check protocolName for Iec101 against "IEC 60870-5-101" directly. This is a smaller check, but it rests on something the header states.

The writability loop has a quieter weakness. It compares error.substr(0, c.said.size()) with c.said, and for a creatable path c.said is empty. The substring is then empty whatever error holds. If checkCreatable returned true for new.pdf and still left "Permission denied" in error, the present lines would pass. With EXPECT_EQ(error.empty(), c.ok), that same result fails. The prefix comparison has to stay, since the system's reason may be followed by more, and the comment about the creatable path now states the stronger rule.

An existing regular file is the other kind of path that checkCreatable accepts. The risk there is that the check opens the file in a way that truncates it. I write "1,2\n" to kept.csv, expect the check to succeed, and expect the same four bytes afterwards. This stands after the loop because it needs a file prepared first and its contents read back, which the table has no column for.

For logs, the header says that checkAppendLog only looks while openAppendLog writes the header. That difference matters when a program checks its paths before it starts work, because a failed start should leave no stray files. A missing new.csv must be accepted and still be missing, and a zero-byte empty.csv must be accepted and still read as an empty string. I test for absence by trying to open the file, because contents returns an empty string for a missing file as well as for an empty one.

The last case is a log with one more column. Its first line is "time,a [V],b [A]" and our header is "time,a [V]\n". The first ten characters agree, and only the newline in the header tells the two apart. A comparison that dropped the newline and matched a prefix would append two-column rows to a three-column log. I expect checkAppendLog to return false, openAppendLog to return -1 with "holds another log" in the error, and the file to keep its contents.

@@ -37,9 +37,18 @@
         {"Ток (Ic) фазы", std::nullopt},
         {"Ic", std::nullopt},
         {"", std::nullopt},
+        {"Ток (Ia) фазы C (Ic)", Quantity::Ic},
+        {"Ток (Ic) преобразователя (Nout)", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::quantityNamed(c.name), c.named) << c.name;
+    // Every quantity the module serves is named by its own symbol.
+    for (int row = 0; row < measure::kQuantityCount; ++row) {
+        const std::optional<Quantity> served = measure::quantityAtRow(row);
+        ASSERT_TRUE(served.has_value()) << row;
+        const std::string name = "(" + std::string(measure::symbol(*served)) + ")";
+        EXPECT_EQ(host::quantityNamed(name), served) << name;
+    }
 }
 
 // Place counts from one. Row 6 is named Pa but the module serves Ic there, so it is reported at
@@ -68,6 +77,29 @@
               "rename the row, or put it in place 12 where the module serves Pa");
 }
 
+// Two rows with each other's names are both reported, in the plan's order, and each is sent to
+// the other's place.
+TEST(HostQuantityNames, RowsWithSwappedNamesAreSentToEachOthersPlace)
+{
+    host::PollPlan plan;
+    const char* names[] = {"(Ua)", "(Uc)", "(Ub)", "(Uo)"};
+    for (int k = 0; k < 4; ++k) {
+        host::RegisterPlan r;
+        r.name = names[k];
+        r.row = k;
+        r.quantity = measure::quantityAtRow(k);
+        plan.registers.push_back(r);
+    }
+    const std::vector<host::NameMismatch> found = host::nameMismatches(plan);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(host::nameMismatchText(found[0]),
+              "row \"(Uc)\" is named Uc, but the module serves Ub in its place (2): its values are Ub's; "
+              "rename the row, or put it in place 3 where the module serves Uc");
+    EXPECT_EQ(host::nameMismatchText(found[1]),
+              "row \"(Ub)\" is named Ub, but the module serves Uc in its place (3): its values are Uc's; "
+              "rename the row, or put it in place 2 where the module serves Ub");
+}
+
 TEST(HostLineAdvice, APollWithoutValuesSaysWhatToWaitForOrCompare)
 {
     host::PollPlan plan;
@@ -97,10 +129,29 @@
     host::Snapshot other;
     other.exceptionCode = 2;
     EXPECT_EQ(host::noValueAdvice(plan, other, "COM1", "COM1"), "");
+    host::Snapshot garbled;
+    garbled.statistics.checksumErrors = 1;
+    EXPECT_EQ(host::noValueAdvice(plan, garbled, "COM1", "COM1"), "");
     // A mode is read as baud, parity letter, data bits and stop bits. Text that does not read that
     // way comes back unchanged.
     EXPECT_EQ(host::modeDescription("9600,N,7,2"), "9600 baud, no parity, 7 data bits, 2 stop bits");
     EXPECT_EQ(host::modeDescription("fast"), "fast");
+}
+
+// The advice for a silent line carries the settings of the plan it is given.
+TEST(HostLineAdvice, ASilentLineIsDescribedByThePlansOwnSettings)
+{
+    host::PollPlan plan;
+    plan.protocol = host::LineProtocol::ModbusAscii;
+    plan.mode = "9600,N,8,1";
+    plan.address = 12;
+    host::Snapshot silent;
+    silent.unanswered = true;
+    const std::string advice = host::noValueAdvice(plan, silent, "COM3", "/dev/ttyS2");
+    EXPECT_EQ(advice.rfind("no answer on COM3 (/dev/ttyS2) at 9600,N,8,1 (9600 baud, no parity, 8 data bits, "
+                           "1 stop bit), Modbus ASCII, address 12:", 0), 0u) << advice;
+
+    EXPECT_STREQ(host::protocolName(host::LineProtocol::Iec101), "IEC 60870-5-101");
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -131,9 +182,17 @@
         std::string error;
         EXPECT_EQ(host::checkCreatable(c.path, error), c.ok) << c.path;
         // Only the start of the error is compared, so the system's reason may be followed by more.
-        // For the creatable path the expected start is empty.
+        // A path that can be written leaves the error empty, and any other gives a reason.
         EXPECT_EQ(error.substr(0, c.said.size()), c.said) << c.path;
-    }
+        EXPECT_EQ(error.empty(), c.ok) << c.path;
+    }
+
+    // An existing file can be written too, and the check leaves its contents alone.
+    const std::string kept = folder + "/kept.csv";
+    std::ofstream(kept) << "1,2\n";
+    std::string error;
+    EXPECT_TRUE(host::checkCreatable(kept, error)) << error;
+    EXPECT_EQ(contents(kept), "1,2\n");
 }
 
 // The header goes into the new file once. A second open of a file that already holds that header
@@ -172,4 +231,28 @@
     EXPECT_EQ(contents(empty), header);
 }
 
+TEST(HostOutputFiles, CheckingALogOnlyLooksAndALongerFirstLineIsAnotherLog)
+{
+    QTemporaryDir dir;
+    const std::string header = "time,a [V]\n";
+    std::string error;
+
+    // A missing file is accepted but not created, an empty one accepted but not given the header.
+    const std::string missing = dir.filePath("new.csv").toStdString();
+    EXPECT_TRUE(host::checkAppendLog(missing, header, error)) << error;
+    EXPECT_FALSE(std::ifstream(missing).is_open());
+    const std::string empty = dir.filePath("empty.csv").toStdString();
+    std::ofstream(empty).close();
+    EXPECT_TRUE(host::checkAppendLog(empty, header, error)) << error;
+    EXPECT_EQ(contents(empty), "");
+
+    // A log with one more column begins like the header, but its first line is not the header.
+    const std::string wider = dir.filePath("wider.csv").toStdString();
+    std::ofstream(wider) << "time,a [V],b [A]\n1,2,3\n";
+    EXPECT_FALSE(host::checkAppendLog(wider, header, error));
+    EXPECT_EQ(host::openAppendLog(wider, header, error), -1);
+    EXPECT_NE(error.find("holds another log"), std::string::npos) << error;
+    EXPECT_EQ(contents(wider), "time,a [V],b [A]\n1,2,3\n");
+}
+
 }  // namespace
